BM_PlayView draws one frozen moment of the game over and over: the clock, the balls, the crates and the shards are the same in every iteration. In play they change from pass to pass, so the benchmark can miss work that depends on the change. It should measure the drawing of a game in motion, with the celebration still running, and keep scene preparation out of the timing.

BM_PlayView builds one const PlayScene before the loop and hands that same object to view.draw in every iteration. Its status holds seconds at 9.5 and solvedAfter at 8.7, so each iteration draws the celebration 0.8 seconds after the solve, with identical words and identical pieces. The comment promises the view "drawn once a pass", but no pass ever follows another. PlayView keeps a WordStamps, a PlayBackdrop and a ShadedBall between calls, and these probably reuse results when their input repeats. If so, a frozen scene measures the cheapest case after the first iteration. Even without any reuse, the figure describes a single moment of the animation.

I want consecutive passes instead, prepared before the timed loop. Changing one scene inside the loop would be shorter, but its cost would be counted as drawing, and pausing the timer around it adds overhead of its own to every iteration. Thirty scenes in a vector avoid both problems. Copying a PlayScene is cheap in memory because the copies of its cv::Mat share one camera frame. That also means the camera picture stays the same throughout, as it does now; only the game on top of it moves.

The clock cannot simply run on from 9.5. The benchmark library chooses the iteration count, and a long run would leave the celebration behind and measure a calmer scene. So I take the half second that leads up to the crowded game and repeat it. With passes a sixtieth of a second apart, the first of the thirty is 29/60 of a second early: its seconds is about 9.017, and the last is exactly 9.5. The celebration's age then runs from about 0.32 to 0.8 seconds, never beyond the age drawn today. The sensors' litAfter values in crowdedGame still have to be checked against 9.017, since a touch later than that would lie in the future of the first pass.

The pieces move with the same time offset, which is zero or negative. Balls roll at 3 radians a second, so a ball of radius 1 starts 1.45 units to the right of its final place and 1.45 radians short of its final angle. Crates and shards follow their own PlayBody::velocity: a shard flying at (-3, 5) starts about (1.45, -2.42) away from its final outline. Today those offsets are zero in every iteration. The last pass has a zero offset, so it equals the scene that is drawn now.

When the thirty passes are used up, the index wraps to the first one, a jump half a second back. An iteration count that is not a multiple of thirty weights some passes slightly more, which is acceptable for an average. The benchmark's name, arguments, unit and real-time setting stay, but its figures no longer compare directly with earlier ones. A check on the prepared passes should pin that seconds rises strictly, stays above solvedAfter, and ends at 9.5.

@@ -11,6 +11,12 @@
 const cv::Matx33d demoCameraToBoard(1.40027005, -0.0803262784, -128.047069, 0.000285869122, 1.36093939, -100.865934,
 	1.88046778e-07, -0.000250737611, 1.0);
 const cv::Rect2d demoDrawingArea(122.884628, 122.820541, 393.230728, 233.358963);
+
+/// The passes drawn, half a second of play, and the seconds from one to the next.
+constexpr int drawnPasses = 30;
+constexpr double passLength = 1.0 / 60.0;
+/// How fast the balls roll, in radians a second.
+constexpr float ballSpin = 3.0f;
 
 /// A crowded game on the demo board: a hundred balls, sensors lit and
 /// glowing, the portal, crates, planks and flying shards, the celebration,
@@ -53,15 +59,51 @@
 	return scene;
 }
 
-/// The play view drawn once a pass, for camera frames of the argument's size.
+/// The passes that lead up to the crowded game, which is the last of them:
+/// the clock runs, the balls roll, crates and shards fly. They share one
+/// camera frame.
+std::vector<PlayScene> crowdedPasses(cv::Size frameSize)
+{
+	const PlayScene game = crowdedGame(frameSize);
+	std::vector<PlayScene> passes;
+	for (int i = 0; i < drawnPasses; ++i)
+	{
+		// Counted from the crowded game, so never above 0.
+		const double time = (i - (drawnPasses - 1)) * passLength;
+		PlayScene scene = game;
+		scene.status.seconds += time;
+		for (PlayBall& ball : scene.balls)
+		{
+			ball.angle += ballSpin * float(time);
+			ball.position.x -= ballSpin * ball.radius * float(time);
+		}
+		for (std::vector<PlayBody>* bodies : {&scene.boxes, &scene.debris})
+		{
+			for (PlayBody& body : *bodies)
+			{
+				for (b2Vec2& corner : body.outline)
+				{
+					corner += float(time) * body.velocity;
+				}
+			}
+		}
+		passes.push_back(std::move(scene));
+	}
+	return passes;
+}
+
+/// The play view drawn once a pass, for camera frames of the argument's size:
+/// the same half second of a moving game, over and over.
 void BM_PlayView(benchmark::State& state)
 {
 	enterSourceFolder();
-	const PlayScene scene = crowdedGame(cv::Size(int(state.range(0)), int(state.range(1))));
-	PlayView view(windowShapedLike(scene.drawingArea, 960));
+	const std::vector<PlayScene> passes = crowdedPasses(cv::Size(int(state.range(0)), int(state.range(1))));
+	PlayView view(windowShapedLike(passes.front().drawingArea, 960));
+	std::size_t pass = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(view.draw(scene).data);
+		benchmark::DoNotOptimize(view.draw(passes[pass]).data);
+		pass = (pass + 1) % passes.size();
 	}
 }
 BENCHMARK(BM_PlayView)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
